The `TimeUtils` tests check the text that `FormatIsoUtc` gives for fixed instants, but they never feed that text back to `ParseIsoTime`. Only the current time makes that trip, and with a second of tolerance. Please add exact checks that the fixed instants survive formatting and parsing in UTC, and that two instants, one in winter and one in summer, do so under Central European time with its documented one-hour shift. Also cover the full path from a locale's date picture and a matching text to seconds, including a date before 1970 and an unreadable text. Library behaviour must stay as it is.

The fixed-instant test turns each `millis` value into a `system_clock::time_point`, calls `FormatIsoUtc` and compares the result with a literal. It stops there. The Central European test does read a text produced by the class, but that text comes from `NowIsoUtc`, and the check allows a difference of 0 or 1 second. So a writer and a reader that disagree about a particular date would go unnoticed unless the tests happened to run on that date.

The weakness lies in the tests and not in the library, so I only want to add checks that the current behaviour already satisfies. The natural place for the UTC part is the existing loop over fixed instants, because its table already holds both the input and the expected text. I keep the comparison with `c.text` and add a second one, which passes the produced text to `ParseIsoTime`. A separate table would repeat the same instants for no gain.

The expected number needs some care. `ParseIsoTime` returns whole seconds, and instants before 1970 come back as -1. Plain `c.millis / 1000` is wrong for those: for -1 milliseconds, C++ division truncates toward zero and gives 0, while the text is in 1969 and must read as -1. I therefore expect -1 for any negative `millis` and `c.millis / 1000` otherwise. A `seconds` column in the table would also work, but it would touch every row to state a rule that fits in one expression.

Take 1704164645678 as an example. Today the loop only confirms that it formats as "2024-01-02T03:04:05.678Z". With the new check, that same text must also parse to 1704164645, so the fraction is dropped and every other field is preserved. For a row with a negative `millis`, the text comparison stays and the parsed value must be -1.

Parsing depends on the time zone, because the neighbouring checks show `ParseIsoTime` reading even a text with a trailing Z as local standard time. The fixed-instant test sets no zone at present, which is harmless while it only formats. Once it parses, it would fail on a developer machine outside UTC, so it has to set `TZ` to "UTC0" first. `ScopedEnv` is the right tool, since it holds the variable only for the life of the object.

The zone shift deserves its own exact check in the Central European test. The existing July assertion uses a handwritten text, so I add two instants that go through `FormatIsoUtc`: 1704164645 in January and 1719835200 in July. Each must come back 3600 seconds lower, that is 1704161045 and 1719831600. Having both seasons matters because the reader ignores summer time, and a mistake there would show up as a different offset in July. Both tests need a time point built from milliseconds, so I move that long conversion into a small helper, `AtMillis`, instead of writing it twice.

The last gap is the chain that starts from a locale picture. `LocaleFormatToStrftime`, `ToIsoTime` and `ParseIsoTime` are probably each covered by their own table, but agreement between them is a separate property. The new test passes the output of each step to the next. The picture "M/d/yyyy h:mm:ss tt" with the text "3/7/2024 1:05:09 PM" must end at 1709816709, and "dd.MM.yyyy HH:mm:ss" with "29.02.2024 23:59:59" must end at 1709251199, the last second of the leap day. This test also sets "UTC0", so the numbers do not depend on the machine.

Two further rows cover the paths that end in -1. A date in 1969 is readable, but it lies before the range that the parser reports. The text "not a date" should pass through `ToIsoTime` unchanged and then give the parser no year to read. I leave out an impossible month, because its result would depend on how far the parser gets before it stops, and that is a different question from whether the steps fit together.

@@ -12,6 +12,11 @@
 
 using vader::test::ScopedEnv;
 using namespace std::chrono;
+
+// The system clock's time point `millis` milliseconds after the start of 1970 in UTC.
+system_clock::time_point AtMillis(int64_t millis) {
+  return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(millis)));
+}
 
 TEST(TimeUtils, ParseIsoTimeInUtc) {
   ScopedEnv tz("TZ", "UTC0");
@@ -46,6 +51,11 @@
   EXPECT_EQ(TimeUtils::ParseIsoTime("2024-07-01T12:00:00Z"), 1719835200 - 3600);
   EXPECT_EQ(TimeUtils::ParseIsoTime("1970-01-01T00:30:00"), -1);
   EXPECT_EQ(TimeUtils::ParseIsoTime("1970-01-01T01:00:00"), 0);
+  // Texts written by FormatIsoUtc come back one hour early, in winter and in summer alike.
+  for (const int64_t seconds : {1704164645, 1719835200}) {
+    const std::string text = TimeUtils::FormatIsoUtc(AtMillis(seconds * 1000));
+    EXPECT_EQ(TimeUtils::ParseIsoTime(text), seconds - 3600) << text;
+  }
   // A UTC text and Now(0) share the scale, so their difference is exact.
   const int64_t diff = TimeUtils::Now(0) - TimeUtils::ParseIsoTime(TimeUtils::NowIsoUtc());
   EXPECT_GE(diff, 0);
@@ -88,6 +98,7 @@
 }
 
 TEST(TimeUtils, IsoUtcFormatOfFixedInstants) {
+  ScopedEnv tz("TZ", "UTC0");  // for reading the texts back
   struct Case {
     int64_t millis;
     const char* text;
@@ -102,8 +113,10 @@
       {1704164645678, "2024-01-02T03:04:05.678Z"},
   };
   for (const auto& c : cases) {
-    const auto tp = system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(c.millis)));
-    EXPECT_EQ(TimeUtils::FormatIsoUtc(tp), c.text);
+    const std::string text = TimeUtils::FormatIsoUtc(AtMillis(c.millis));
+    EXPECT_EQ(text, c.text);
+    // Read back: whole seconds, or -1 for every instant before 1970.
+    EXPECT_EQ(TimeUtils::ParseIsoTime(text), c.millis < 0 ? -1 : c.millis / 1000) << text;
   }
   // Truncated, not rounded.
   const auto almost = system_clock::time_point(duration_cast<system_clock::duration>(microseconds(6999)));
@@ -152,6 +165,27 @@
     EXPECT_EQ(TimeUtils::LocaleFormatToStrftime(picture).find("%%"), std::string::npos) << picture;
 }
 
+TEST(TimeUtils, LocalePictureAndTextToSeconds) {
+  // Each step is fed with the result of the one before: picture, strftime format, ISO text, seconds.
+  ScopedEnv tz("TZ", "UTC0");
+  struct Case {
+    const char* picture;
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"M/d/yyyy h:mm:ss tt", "3/7/2024 1:05:09 PM", 1709816709},
+      {"dd.MM.yyyy HH:mm:ss", "29.02.2024 23:59:59", 1709251199},
+      {"M/d/yyyy h:mm:ss tt", "12/31/1969 11:00:00 PM", -1},  // before 1970
+      {"M/d/yyyy h:mm:ss tt", "not a date", -1},              // passed on unchanged, no year read
+  };
+  for (const auto& c : cases) {
+    const std::string format = TimeUtils::LocaleFormatToStrftime(c.picture);
+    const std::string iso = TimeUtils::ToIsoTime(c.text, format.c_str());
+    EXPECT_EQ(TimeUtils::ParseIsoTime(iso), c.value) << c.text << " -> " << iso;
+  }
+}
+
 TEST(TimeUtils, LocaleDateTimeFormatOfTheCLocale) {
   ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(TimeUtils::GetLocaleDateTimeFormat(), "%m/%d/%y %H:%M:%S");
